SelectPaper only takes a paper name spelled exactly as the current printer spells it. A set-up that asks for "Letter" changes nothing on a printer that lists that size as "US Letter", and "a4" fails where the printer says "A4". The job then runs on whatever page size was set before, with no sign that the choice was lost. SelectPaper should ignore case and also accept Qt's standard names and keys for a size the printer lists. Exact names must keep choosing the same size, and a name that fits none of the printer's sizes should still change nothing.

SelectPaper builds a QPrinterInfo from FPrinter, walks supportedPageSizes() and compares size.name() with the requested name using ==. The first equal name goes to setPageSize and the function returns. If no name is equal, the loop ends and the page size stays as it was. The function returns void, so the caller cannot tell the two outcomes apart.

The weakness is that size.name() is not a stable identifier. When a QPageSize comes from a print device, its name is the text that the device or its driver supplies. The same sheet can therefore be "Letter" on one queue and "US Letter" on another. The printer set-up applied at the start of a job reaches the printer through TPrinterChoice, so a paper name chosen for one printer can probably arrive when another is selected. In that case an exact comparison discards a choice the printer could honour.

Take a printer whose Letter size is named "US Letter" and has the id QPageSize::Letter. With the present loop, SelectPaper("Letter") compares "US Letter" with "Letter", finds no equality and leaves, say, A4 in place. With the new lookup, neither the exact pass nor the case-insensitive pass finds anything. "Letter" then resolves to QPageSize::Letter through Qt's standard key, and the first listed size with that id is set. Likewise, "a4" on a printer that lists "A4" does nothing now, and the case-insensitive pass will find it.

I want the lookup to move from strict to loose, with each step tried only when the previous one finds nothing. Exact equality over the whole list comes first, so any name copied from the printer's own list still selects the same entry as today. This matters if a driver lists two names that differ only in case: a single case-insensitive loop could return the earlier entry even though the later one matches exactly. The second step compares the printer's names without regard to case, and the third goes through Qt's standard sizes.

For the third step I resolve the requested name to a QPageSize::PageSizeId and compare it with size.id(). The alternative is to look for the requested text inside the printer's names, but that is guesswork: "A4" also occurs inside names such as "A4 Plus" or "RA4". The id states which standard size an entry is, whatever the driver calls it. I also don't want to build a QPageSize from the standard id and set that directly. The object from the printer's list carries the device's own name and key, and choosing from the list keeps the rule that only sizes the printer reports can be selected.

Names and keys need separate passes when resolving the id, because they can disagree. In Qt the name "B5" belongs to the ISO size, while the key "B5" follows the PPD convention and belongs to the JIS size. If both were checked for each id in one loop, the result would depend on enum order. Searching all the names before any key makes the human-readable name win, which suits a function whose input is a paper name. "ISOB5" still works as a key for the ISO size.

QPageSize::Custom has to stay out of this. It sits among the enum values below LastPageSize, and a device size that matches no standard one carries it as its id. If the word "Custom" resolved to that id, the lookup would pick the first non-standard sheet in the list, which nobody asked for by name. I therefore skip Custom in the scan and use it as the result for "no standard size", and the lookup does not compare ids in that case. An empty name also stops after the exact pass, so it never reaches the looser steps.

One ambiguity remains: a printer may list several entries with the same standard id, for instance a plain and a borderless A4. The looser step takes the first one in the printer's order. That is predictable, and a caller who wants the other entry can pass its exact name, which is always tried first.

The lookup fits in three functions in the unnamed namespace, since it needs no member beyond the size list. SelectPaper then only fetches the list, and it calls setPageSize when the result is valid. An invalid QPageSize is a natural "not found" value, so no header has to change. The comment on SelectPaper says that names match exactly, which will no longer be true, and the comment at the top of the file should mention the wider set of accepted names. QList appears in a signature, so I include it directly.

A test needs a printer with known sizes, so it should probably skip when none is installed. It should pin down that each distinct listed name still selects a size of that name, that a listed name in another case selects a size, and that a standard key selects a size with the matching id. It should also check that an invented name and an empty one leave the page size alone.

@@ -1,11 +1,14 @@
 /*
  * Implements TPrinterChoice on a QPrinter the caller owns; every selection changes that QPrinter
  * directly. Printers come from QPrinterInfo. Paper names are the page sizes QPrinterInfo reports
- * for the currently named printer, so SelectPrinter must come before Papers or SelectPaper. Paper
- * sources are a fixed table of names mapped to QPrinter::PaperSource values, used both ways.
+ * for the currently named printer, so SelectPrinter must come before Papers or SelectPaper.
+ * SelectPaper also takes Qt's standard name or key for a size that printer lists, because printers
+ * name the same sheet differently. Paper sources are a fixed table of names mapped to
+ * QPrinter::PaperSource values, used both ways.
  */
 #include "printing/QtPrinterChoice.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <array>
@@ -29,6 +32,40 @@
     {QPrinter::Cassette, "Cassette"},
     {QPrinter::FormSource, "Form Source"},
 }};
+
+bool SameText(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The standard size Qt knows by this name or key, without regard to case, or QPageSize::Custom
+// when there is none. All names come before any key: "B5" is the name of the ISO size but the key
+// of the JIS one, and the name is what users mean.
+QPageSize::PageSizeId StandardPaperId(const QString& name) {
+  for (const bool byKey : {false, true}) {
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+      const auto id = static_cast<QPageSize::PageSizeId>(i);
+      if (id == QPageSize::Custom) continue;
+      if (SameText(byKey ? QPageSize::key(id) : QPageSize::name(id), name)) return id;
+    }
+  }
+  return QPageSize::Custom;
+}
+
+// Finds the size meant by name among those a printer lists, strictest match first: the exact
+// name, the name in any case, then the standard size of that name or key. Within a step the first
+// size listed wins. Gives an invalid size when nothing fits.
+QPageSize FindPaper(const QList<QPageSize>& sizes, const QString& name) {
+  for (const QPageSize& size : sizes)
+    if (size.name() == name) return size;
+  if (name.isEmpty()) return {};
+  for (const QPageSize& size : sizes)
+    if (SameText(size.name(), name)) return size;
+  const QPageSize::PageSizeId standard = StandardPaperId(name);
+  if (standard == QPageSize::Custom) return {};
+  for (const QPageSize& size : sizes)
+    if (size.id() == standard) return size;
+  return {};
+}
 }  // namespace
 
 // Scans the table in order and returns the first match, so a value listed twice takes its earlier
@@ -75,16 +112,11 @@
   return names;
 }
 
-// Matches the page-size name exactly. A name the printer does not list leaves the page size as it
-// was.
+// An exact page-size name wins; otherwise case is ignored and Qt's standard names and keys are
+// tried. A name that fits no size the printer lists leaves the page size as it was.
 void TQtPrinterChoice::SelectPaper(const QString& name) {
-  const QPrinterInfo info(FPrinter);
-  for (const QPageSize& size : info.supportedPageSizes()) {
-    if (size.name() == name) {
-      FPrinter.setPageSize(size);
-      return;
-    }
-  }
+  const QPageSize size = FindPaper(QPrinterInfo(FPrinter).supportedPageSizes(), name);
+  if (size.isValid()) FPrinter.setPageSize(size);
 }
 
 // An unknown source name leaves the QPrinter's paper source unchanged.
